When a recorder under test dies early or hangs, the failure tells us very little. A failed wait for a line gives the same message whether time ran out or the stream ended, and does not mention how the recorder ended. When a recorder outlasts the timeout of end, the lines it wrote but nobody read are lost to out and err. A bad exit status is reported unreadably.

Failures of the waits and of end should say what happened and show the last output. A recorder that outlasts end should be killed and its output kept. Passing runs should give the same results as today.

The waits and end are written for a recorder that behaves, and they lose information as soon as it does not. In waitFor, readLine returns nothing in two quite different situations: no whole line arrives within the time left, or the stream ends first. Both go into the same branch, which reports the text it looked for and the stream name, then returns false. Somebody reading that failure cannot tell a slow recorder from one that crashed at once.

end has the opposite order problem. It waits for the exit, and ASSERT_TRUE leaves the function when there is no status, before the loop that reads the rest of both streams. So out and err keep only what earlier waits took, although the unread output is the best evidence of where a hung recorder stopped. Because ASSERT_TRUE returns only from end, the calling test carries on and may then complain about missing lines that were in fact written.

The third weak spot is the comparison with ExitStatus::exitCode(0). ExitStatus declares operator== but no printer, so gtest falls back to printing its raw bytes. A reader has to decode the struct layout to learn whether the recorder exited with a code or was ended by a signal. I want that in words, next to the program name.

For the waits, ChildProcess already offers reachedEnd, which separates the two reasons. I keep the existing opening of the message, so the text and stream still read as they do now, and append either the timeout in milliseconds or the fact that the stream ended, with the child's status. The stream can close slightly before the process can be reaped, so I allow wait one second there. If the recorder merely closed that descriptor and continues, the message says it is still running, which is also useful to know.

There is one more case when the stream has ended: readLine returns whole lines only, so a last line cut off by a crash is still unread in the buffer. readToEnd includes buffered text, so I take the remainder into the matching vector and it appears in the message. I do this only after the stream's end. After a plain timeout the recorder may still be halfway through a line, and taking the fragment would split that line into two entries. The unterminated text does not count as a match, so the wait still fails exactly where it fails today.

I considered having a failed wait drain the other stream too, since the explanation for a missing stdout line is often on stderr. I decide against it, because a later wait on that other stream would then miss lines that really arrived and add a false failure. The failed wait therefore shows only its own stream, and end, which is the last reader, shows both.

For a recorder that outlasts end, I kill it first and then read. Reading without killing would either stop at an arbitrary point or spend five seconds per stream on a process that may keep writing. ChildProcess kills a running child on destruction anyway, so this only moves the kill earlier. I pass SIGKILL to terminate instead of its default SIGTERM, because the recorder probably handles SIGTERM as an orderly stop and could write further lines that hide where it hung. The visible consequence is that the process is gone after such a failure, so a second call to end would find a killed child, but the test has already failed by then.

Take a recorder that exits with status 1 before writing any stdout, while a test waits for the prefix "RECORDING ". Today the message is "no line starting 'RECORDING ' on stdout" and nothing more. With the change it goes on with " before its end;", then the program name and "exited with status 1", followed by "stdout, last 0 of 0 lines:". If the recorder stays alive and silent for a 20-second timeout, the same message ends its first line with "within 20000 ms" instead.

Now take a recorder that writes three unread stderr lines and hangs past a 30-second end. Today the failure says it did not end, and err gains none of the three. Afterwards the failure says it did not end within 30000 ms and was killed, and err holds all three, which the message also shows. I limit the quoted output to the last 10 lines per stream, since a trace can be long, and give the total count beside it. The vectors themselves keep everything that was read.

In a passing run, end still waits first and then appends stdout and stderr in the same order; only the status check moves behind the reading. Tests for this should use small shell programs: one that exits with a code, one that prints text without a line feed and exits, and one that sleeps past a short timeout. They should pin the failure text and the contents of out and err, and confirm that a clean exit with status 0 yields the same lines as before.

@@ -1,14 +1,16 @@
 /*
  * Starts a recorder through ChildProcess and gathers its output line by line for tests to check.
  * The wait methods share waitFor, which moves each line it reads into out or err, and end reads
- * whatever is left after the exit. A failed start leaves child_ null and records a test failure;
- * the methods that need the child test for that first.
+ * whatever is left after the exit, or after killing a recorder that outlasts the timeout. A failed
+ * start leaves child_ null and records a test failure; the methods that need the child test for
+ * that first.
  */
 #include "recorder_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -52,6 +54,31 @@
 int countLines(const Lines& lines, const std::string& line) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
+
+namespace {
+
+// Moves the rest of a stream into `lines`, behind those already there.
+void takeRest(ChildProcess& child, Stream stream, Lines& lines) {
+  for (auto& l : splitLines(child.readToEnd(stream, 5s))) lines.push_back(l);
+}
+
+// Spelled out because ExitStatus has no printer, and gtest would show its bytes.
+std::string describe(const std::optional<ExitStatus>& status) {
+  if (!status) return "is still running";
+  if (status->exited) return "exited with status " + std::to_string(status->code);
+  return "was ended by signal " + std::to_string(status->signal);
+}
+
+// The last few lines of a stream for a failure message; a trace can be too long to show whole.
+std::string lastLines(const std::string& name, const Lines& lines) {
+  const std::size_t shown = std::min<std::size_t>(lines.size(), 10);
+  std::string text = "\n" + name + ", last " + std::to_string(shown) + " of " +
+                     std::to_string(lines.size()) + " lines:";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+}  // namespace
 
 RecorderRun::RecorderRun(const std::string& program, const std::vector<std::string>& args,
                          const Options& options)
@@ -104,8 +131,16 @@
     // negative one.
     auto next = child_->readLine(stream, std::max(left, 0ms));
     if (!next) {
+      const std::string name = stream == Stream::kOut ? "stdout" : "stderr";
+      std::string reason = " within " + std::to_string(timeout.count()) + " ms";
+      if (child_->reachedEnd(stream)) {
+        // readLine gives whole lines only, so a last one cut off by a crash is still unread. The
+        // stream can end a moment before the exit, hence the short wait for the status.
+        takeRest(*child_, stream, lines(stream));
+        reason = " before its end; " + program_ + " " + describe(child_->wait(1s));
+      }
       ADD_FAILURE() << "no line " << (prefixOnly ? "starting " : "") << "'" << text << "' on "
-                    << (stream == Stream::kOut ? "stdout" : "stderr");
+                    << name << reason << lastLines(name, lines(stream));
       return false;
     }
     // Stored before the comparison, so lines passed over on the way to a match are kept too.
@@ -131,13 +166,16 @@
 
 void RecorderRun::end(std::chrono::milliseconds timeout) {
   ASSERT_TRUE(child_);
-  auto status = child_->wait(timeout);
-  ASSERT_TRUE(status.has_value()) << program_ << " did not end";
-  EXPECT_EQ(*status, ExitStatus::exitCode(0));
+  const auto status = child_->wait(timeout);
+  // Killing a hung recorder ends its streams, so they can be read as after any other run. SIGKILL
+  // and not SIGTERM, whose handling could add lines that hide where it hung.
+  if (!status) child_->terminate(SIGKILL);
   // These lines go after those the waits already took, which keeps each stream in order.
-  for (Stream s : {Stream::kOut, Stream::kErr}) {
-    for (auto& l : splitLines(child_->readToEnd(s, 5s))) lines(s).push_back(l);
-  }
+  for (Stream s : {Stream::kOut, Stream::kErr}) takeRest(*child_, s, lines(s));
+  const std::string written = lastLines("stdout", out) + lastLines("stderr", err);
+  ASSERT_TRUE(status.has_value()) << program_ << " did not end within " << timeout.count()
+                                  << " ms and was killed" << written;
+  EXPECT_EQ(*status, ExitStatus::exitCode(0)) << program_ << " " << describe(status) << written;
 }
 
 int RecorderRun::doneFrames(const std::string& path) const {
